The code that reads the expected-failures list and words its verdicts repeats itself and is hard to follow. Each kind of subject has its own way of rejecting a malformed entry. The check on worlds picks a digit apart by hand, and its message spells out "world 0 to world 7" although the bound comes from game::kWorldCount. The two verdict messages also repeat their conditions and conversions. Please simplify this so that the accepted worlds and the message about them follow from the world count. Accepted entries, error texts and verdicts must stay exactly as they are today.

The loop in parse does several jobs at once. For every line it cuts off the comment, splits the rest into words, looks up the check, validates the remaining words according to the kind of subject, builds the subject and stores the entry. The validation is the heaviest part, because the switch mixes three questions: whether the words fit, what subject they give, and what to say when they do not fit. I want each of those questions answered in one place, with parse left as the short sequence that connects the answers.

The World case shows the problem best. It requires three words, a third word of exactly one character, and that character between '0' and '0' + game::kWorldCount. It then tests the word "world" in a separate condition and finally subtracts '0' to get the number back. The bound follows game::kWorldCount, but the message beside it says "world 0 to world 7" as fixed text. With eight worlds the two agree. If the count changed to nine, the condition would accept world 8 while the message still named world 7 as the last one.

The character arithmetic also has a limit of its own, since it can only describe single digits. A count above ten would let characters after '9' through, and it would still reject a two-digit world. None of this goes wrong with the present count, so it is no bug today. It is a second description of the world format, though, and worldSubject already defines that format for the checks.

So I let worldSubject decide. The new subjectOf goes through the worlds below game::kWorldCount and compares the two words, joined by one space, with worldSubject(world). The words come from stream extraction, so they contain no whitespace, and the joined text can only equal "world 3" if the words are "world" and "3". The test for three words remains in the loop condition, which also ensures that words[1] and words[2] are not read when they do not exist. At most eight short comparisons for a line of a hand-kept list cost nothing that matters.

Take the line "doubles world 3". Today w has three elements, '3' lies in the range, w[1] is "world", and the subject is worldSubject(3). With subjectOf the loop reaches world equal to 3, finds the strings equal and returns worldSubject(3), so the stored pair is the same. Now take "doubles world 8". Today '8' is not less than '0' + 8, so fail reports "doubles takes a world: world 0 to world 7". With the new code no world from 0 to 7 matches, subjectOf returns std::nullopt, and parse composes the same message. A spelling such as "world 03" is refused both before and after: today because the word has two characters, afterwards because worldSubject does not write it so.

The Level and Pair cases keep their conditions, stated positively instead of negatively. A level needs two words in total, and a pair needs three with different names. For a pair the result still goes through pairSubject, which orders the names, so the comment about "alike a b" and "alike b a" counting as listed twice remains true and stays next to the emplace call.

I return std::optional from subjectOf instead of passing it the fail lambda or letting it throw. The lambda captures the file name and the line number, and it is the right place to attach them. A helper that threw its own exception would need parse to catch it and add the position, which is more machinery than the present code has. With an optional, parse has a single failure branch for all three kinds, and the optional is dereferenced only after that branch, because fail always throws.

The wording moves to subjectForm, which gives what a check takes: "one level name", "two level names", or the range of worlds. The range is built from worldSubject(0) and worldSubject(game::kWorldCount - 1), so it yields "world 0 to world 7" with eight worlds and follows the count afterwards. This does leave two switches over Subject. I accept that, because one reads words and the other describes them. Putting the wording in the CheckName table would be another option, but that table belongs to the header and would repeat the same text for each check of a kind.

Splitting a line becomes wordsOf. It takes the text before the first '#' with substr, and when find returns npos, substr gives the whole line, so no separate condition is needed. A blank line and a line that is all comment both give an empty vector, and the existing w.empty() test skips them as before. parse only reads w from there on, so it can be const.

In judge the two conditions, fails && !expected and !fails && expected, together mean that fails and expected differ. I return the empty message first when they are equal, which covers both a listed failure and an unlisted pass. After that, fails alone decides which message applies. The conversion of check to std::string, written three times today, happens once in name.

For a concrete case, suppose the list read under the name "list" contains "moves wrong_foot" and that check now passes. Today the second condition holds and gives: wrong_foot passes the check "moves" now: take its line "moves wrong_foot" out of list. Under the new order fails is false and expected is true, so the early return is skipped, the fails branch is skipped too, and the final return builds the same text. If the level still fails, both values are true and the result is empty, as it is now.

The level checks and the slow tests call read, parse and judge, and their signatures do not change, so no caller has to follow. A test should pin the exact message for each kind of malformed subject, world 7 as accepted and world 8 as refused, the same pair in both orders as listed twice, and all four combinations in judge. Some of those cases probably exist already in the level-check tests. The only new header needed is the standard one for std::optional.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,48 @@
         if (c.name == name) return &c;
     }
     return nullptr;
+}
+
+// The words of a line. Everything from the first # on is a comment, so a line that is all comment
+// has no words, like a blank one.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The subject given by an entry's words (the check's name comes first), or nothing when they do
+// not fit the kind.
+std::optional<std::string> subjectOf(Subject kind, const std::vector<std::string>& words) {
+    switch (kind) {
+        case Subject::Level:
+            if (words.size() == 2) return words[1];
+            break;
+        case Subject::Pair:
+            if (words.size() == 3 && words[1] != words[2]) return pairSubject(words[1], words[2]);
+            break;
+        case Subject::World:
+            // A world must be written just as worldSubject writes it.
+            for (int world = 0; words.size() == 3 && world < game::kWorldCount; ++world) {
+                if (words[1] + " " + words[2] == worldSubject(world)) return worldSubject(world);
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// What a check of this kind takes, for the message about an entry that does not fit.
+std::string subjectForm(Subject kind) {
+    switch (kind) {
+        case Subject::Level:
+            return "one level name";
+        case Subject::Pair:
+            return "two level names";
+        case Subject::World:
+            return "a world: " + worldSubject(0) + " to " + worldSubject(game::kWorldCount - 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,38 +107,16 @@
         auto fail = [&](const std::string& what) {
             throw std::runtime_error(fileName + ":" + std::to_string(number) + ": " + what);
         };
-        // Everything from the first # on is a comment, so a line that is all comment is skipped as
-        // blank.
-        if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        const std::vector<std::string> w = wordsOf(line);
         if (w.empty()) continue;
         const CheckName* check = findCheck(w[0]);
         // fail always throws, so check is never dereferenced as null below.
         if (!check) fail("no check is called " + w[0]);
-        std::string subject;
-        switch (check->subject) {
-            case Subject::Level:
-                if (w.size() != 2) fail(w[0] + " takes one level name");
-                subject = w[1];
-                break;
-            case Subject::Pair:
-                if (w.size() != 3 || w[1] == w[2]) fail(w[0] + " takes two level names");
-                subject = pairSubject(w[1], w[2]);
-                break;
-            case Subject::World: {
-                // The world must be a single digit below game::kWorldCount.
-                const bool valid = w.size() == 3 && w[2].size() == 1 && w[2][0] >= '0' &&
-                                   w[2][0] < '0' + game::kWorldCount;
-                if (!valid || w[1] != "world") fail(w[0] + " takes a world: world 0 to world 7");
-                subject = worldSubject(w[2][0] - '0');
-                break;
-            }
-        }
+        const std::optional<std::string> subject = subjectOf(check->subject, w);
+        if (!subject) fail(w[0] + " takes " + subjectForm(check->subject));
         // Pair subjects are put in order first, so "alike a b" and "alike b a" count as listed
         // twice.
-        if (!out.entries_.emplace(w[0], subject).second) fail("listed twice");
+        if (!out.entries_.emplace(w[0], *subject).second) fail("listed twice");
     }
     return out;
 }
@@ -108,13 +129,11 @@
                                     const std::string& why) const {
     const bool expected = listed(check, subject);
     // Of the four cases, a listed failure and an unlisted pass both give the empty message.
-    if (fails && !expected)
-        return subject + " fails the check \"" + std::string(check) + "\": " + why;
-    if (!fails && expected) {
-        return subject + " passes the check \"" + std::string(check) + "\" now: take its line \"" +
-               std::string(check) + " " + subject + "\" out of " + file_;
-    }
-    return "";
+    if (fails == expected) return "";
+    const std::string name(check);
+    if (fails) return subject + " fails the check \"" + name + "\": " + why;
+    return subject + " passes the check \"" + name + "\" now: take its line \"" + name + " " +
+           subject + "\" out of " + file_;
 }
 
 std::vector<std::string> ExpectedFailures::subjects(std::string_view check) const {
